Some of the scan map route tests do not fail properly when the routes misbehave. The hang-up test waits without limit for a progress line while it holds the model lock. It also takes a fixed half second as proof of cancellation, so a slow update that nobody cancelled passes. A rebuild reply without progress values is read as if it had some, and a test that stops while the project is closed leaves it closed for the clean-up and the next test. Each of these should end in a clear test failure, with checks at least as strict as today.

The hang-up test rests on a small client, postAndHangUpAfterFirstProgress, which sends one request and reads until the text "Progress" appears. Its loop ends in two ways: the text arrives, or recv returns zero or less. There is no third way out for a server that keeps the connection open and says nothing more. If the route answers with a plain error and leaves the connection alive, recv simply blocks.

That is worse than an ordinary slow test, because the client runs inside the scope that holds the model lock through std::unique_lock. While recv blocks, the lock stays taken, and whatever in the host waits for it waits as well. The run then ends only when something outside kills it, and nothing says which expectation was not met. A test for misbehaviour must not itself depend on the server behaving.

The same test has a second weakness, in the opposite direction. After the lock is released it sleeps 500 milliseconds and expects GET to answer 404. Its comment argues that an update that went on would have built the map well within that time. That is an assumption about the speed of the machine, and no line checks it.

Take an uninterrupted build that needs 700 milliseconds, as an instrumented build on a busy machine might. If cancellation is broken, the update is still working when the 500 milliseconds are over, GET answers 404, and the test passes although the very thing it is for does not work. The expectation is right, but the moment at which it is asked is wrong.

I want the waiting time to come from the machine that runs the test. So the test first builds the map of the same folder without a hang-up, measures how long that takes, and deletes the map again. The wait afterwards is the larger of 500 milliseconds and four times the measured time. With 700 milliseconds measured, the test waits 2800 milliseconds, so an uncancelled update has finished and GET finds its map. With 60 milliseconds measured, four times that is 240, and the wait stays at 500.

The measured time includes the HTTP round trip, and if the scans' points still have to be read, probably that as well. Both make the measure larger than the later update needs, which is the safe direction. The factor of four leaves room for a load that changes between the two builds. I keep the 500 milliseconds as a lower bound, so that on a fast machine the check is never asked earlier than it is today.

Building the map first brings a new risk: if it were still there, the final 404 would fail for the wrong reason. The test therefore asserts that the DELETE succeeds and that GET answers 404 before the client connects. I considered polling GET during the whole wait instead of asking once at the end, but a finished map stays until someone deletes it or the project is closed, so one question at the end sees it just as well. Polling would also assert something about the time during the cancellation that no check claims today.

For the client I prefer poll with a deadline over a receive timeout set on the socket. A socket timeout applies to each recv separately, so a server that sends a few unrelated bytes now and then could stretch the wait indefinitely. With one deadline on steady_clock, the remaining time shrinks on every turn of the loop. I round the remainder up to whole milliseconds, so that the last fraction does not turn into a series of zero-length polls. The default is ten seconds, which is also the default time limit of httpRequest.

A bare false would tell the reader of a failed run very little. The client therefore returns a ::testing::AssertionResult whose message states what went wrong and what was received up to then. ASSERT_TRUE accepts that type directly, so the call in the test stays as it is. If the route answers with an error, its body now appears in the failure output, where today there is only a blocked process. The socket is still closed on every path after it has been opened.

The time limit deserves a test of its own, because in a healthy run it never takes effect. A listening socket on the loopback address that nobody accepts from is enough: the kernel completes the connection and takes the small request, and no reply ever comes. With a limit of 200 milliseconds the client must report failure, and its message must say that no progress line came. Under the present loop the same input would never return. This test needs neither the host nor the sample project, so it stands outside the fixture.

The PUT check has a smaller defect of the same kind. It calls rebuilt.values.back() on whatever readProgress collected, having asserted only that the status is 200. If the reply holds no progress line, the vector is empty and back() is undefined behaviour, which may crash the program or compare garbage. Asserting first that the vector is not empty, with the reply's body as the message, turns this into a readable failure. The comparison with 100.0 remains.

The last case is the test that closes the project. It opens the project again near its end with an ASSERT, and if it stops before that point or the opening fails, the project stays closed. TearDown then asks folder() and scanIds() for identifiers, and both probably go through context(). Models documents its current context as null when no project is open, so the clean-up would work on a null pointer and could take the whole program down with it.

I let TearDown restore the state that the tests share: when context() is null, it opens the project again before it deletes the maps. If that fails too, the ASSERT reports the result code and leaves TearDown instead of going on without a tree. In a normal run context() is not null at that point, so nothing is opened twice. I considered catching this only inside the closing test, but TearDown runs after every fixture test however it ended, which makes it the right place for shared state.

Opening the project is then needed in two places, so a small static openProject in the fixture holds the call and returns the result code as an int, and the closing test uses it as well. The includes gain poll.h for the wait and algorithm for std::max. Apart from that, every existing expectation stays in force, and the main cost in a healthy run is one extra map build, about 200 milliseconds for the silent listener and, where the build takes more than 125 milliseconds, a longer wait after the hang-up.

@@ -5,9 +5,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -87,11 +89,21 @@
     }
     void TearDown() override
     {
+        // A test that stopped while the project was closed leaves it closed;
+        // the clean-up and the next test need it open.
+        if (!context())
+            ASSERT_EQ(openProject(), 0);
         // Every test starts without maps.
         for (const std::string& id : {folder(), scanIds()[0]})
             testsupport::httpRequest("DELETE", host->url("/kv/v1/maps/" + id));
     }
 
+    // Opens the sample project again after it was closed; 0 on success.
+    static int openProject()
+    {
+        return int(host->runtime().app().openProject(RV_1_1::String::fromUTF8(projectDir.string())));
+    }
+    // Null while no project is open.
     static Yx::ModelContext* context() { return host->runtime().models().context(Yx::Models::CURRENT); }
 
     static RV_1_1::SmartPtr<Yx::Object> folderObject()
@@ -223,6 +235,7 @@
     const HttpResponse put = testsupport::httpRequest("PUT", url, "", PROGRESS, 30000);
     ASSERT_EQ(put.status, 200);
     const ProgressReply rebuilt = readProgress(put);
+    ASSERT_FALSE(rebuilt.values.empty()) << put.body;
     EXPECT_EQ(rebuilt.values.back(), 100.0);
     EXPECT_EQ(rebuilt.response["Body"], built.json());
 
@@ -407,12 +420,14 @@
 }
 
 // A client that sends one request asking for progress, reads until the first
-// progress line and hangs up.
-bool postAndHangUpAfterFirstProgress(uint16_t port, const std::string& body)
+// progress line and hangs up. Fails, with what it received, when the
+// connection ends first or the line does not come within the timeout.
+::testing::AssertionResult postAndHangUpAfterFirstProgress(uint16_t port, const std::string& body,
+                                                           std::chrono::milliseconds timeout = std::chrono::seconds(10))
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0)
-        return false;
+        return ::testing::AssertionFailure() << "no socket for the client";
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -422,22 +437,61 @@
                                 "X-Progress: 1\r\nContent-Length: " +
                                 std::to_string(body.size()) + "\r\n\r\n" + body;
     ok = ok && ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+    std::string problem = ok ? "" : "the request could not be sent";
     std::string received;
     char buffer[4096];
-    while (ok && received.find("\"Progress\"") == std::string::npos) {
+    // One deadline for the whole reply, however many pieces it comes in.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (problem.empty() && received.find("\"Progress\"") == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd waiting{fd, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&waiting, 1, int(left.count())) <= 0) {
+            problem = "no progress line within the timeout";
+            break;
+        }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
-            ok = false;
+            problem = "the connection ended before a progress line";
         else
             received.append(buffer, size_t(n));
     }
     ::close(fd);
-    return ok;
+    if (!problem.empty())
+        return ::testing::AssertionFailure() << problem << "; received: " << received;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ScanMapHangUpClientTest, GivesUpOnAServerThatNeverAnswers)
+{
+    // The listener's queue takes the connection and the request; nobody
+    // accepts it or replies.
+    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(listener, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof addr;
+    const bool listening = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                           ::listen(listener, 1) == 0 &&
+                           ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &size) == 0;
+    const ::testing::AssertionResult result =
+        postAndHangUpAfterFirstProgress(ntohs(addr.sin_port), "{}", std::chrono::milliseconds(200));
+    ::close(listener);
+    ASSERT_TRUE(listening);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("no progress line"), std::string::npos) << result.message();
 }
 
 TEST_F(ScanMapRoutesTest, AClientThatHangsUpCancelsTheUpdate)
 {
     const std::string url = host->url("/kv/v1/maps/" + folder());
+    // How long an update that nobody cancels takes on this machine.
+    const auto started = std::chrono::steady_clock::now();
+    const HttpResponse whole = post(folder());
+    const auto wholeTime = std::chrono::steady_clock::now() - started;
+    ASSERT_EQ(whole.status, 200) << whole.body;
+    ASSERT_EQ(testsupport::httpRequest("DELETE", url).status, 200);
+    ASSERT_EQ(testsupport::httpRequest("GET", url).status, 404);
     {
         // The update waits for the model lock after its first progress value;
         // the client is gone by the time it goes on.
@@ -445,9 +499,12 @@
         ASSERT_TRUE(postAndHangUpAfterFirstProgress(host->port(), "{\"ObjectUuid\": \"" + folder() + "\"}"));
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // The update stops before its first scan and leaves no map (an update
-    // that went on would have built it well within this time).
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // The update stops before its first scan and leaves no map. An update
+    // that went on would have built it within this time, several times what
+    // the whole one took above.
+    const auto wait =
+        std::max<std::chrono::steady_clock::duration>(std::chrono::milliseconds(500), 4 * wholeTime);
+    std::this_thread::sleep_for(wait);
     EXPECT_EQ(testsupport::httpRequest("GET", url).status, 404);
     EXPECT_EQ(post(folder()).status, 200); // a later update is not affected
 }
@@ -460,7 +517,7 @@
     EXPECT_EQ(testsupport::httpRequest("GET", host->url("/kv/v1/maps/" + id)).status, 404);
     EXPECT_EQ(tile(id, "0/0/0").status, 404);
     // Reopened, the object is there again but its map is not.
-    ASSERT_EQ(host->runtime().app().openProject(RV_1_1::String::fromUTF8(projectDir.string())), 0);
+    ASSERT_EQ(openProject(), 0);
     EXPECT_EQ(folder(), id);
     EXPECT_EQ(testsupport::httpRequest("GET", host->url("/kv/v1/maps/" + id)).status, 404);
 }
